When an activity row cannot be written to the log, the occurrence recorded in its place gives only the error text. The activity itself is missing. It should also carry the activity's time, type, PDV, user and message, plus the failing statement for a database error, so the event can be recovered.

When the write in registraLogOnline throws, the catch passes the activity to m_porta.atividade and then calls HandleError. That call passes pPDV, the title "RegistraLogOnline", a fixed text and the exception's message, but its statement argument is an empty QString(). The user and the message of the lost activity therefore never reach the occurrence. The statement that a database error carries is dropped as well, although registrarErroRotina hands a statement to HandleError in its own call.

The statement argument is the natural place for this information, because it is empty today. The title, the text "Erro na procedure registraLogOnline" and the "Erro : " message stay as they are, so anything that matches on them still works. Calling registrarErroRotina instead would supply the statement, but not the activity, and it would build the title and text from a single routine name, whereas this call spells them differently. I build the text in a small file-local function from the AtividadeInfo that the port has just received, and I use instrucaoDe for the statement.

Take an activity dated 05/03/2024 14:30:00 with type 4, PDV 3, user "Reprocessamento" and message "Período: 01/03/2024 a 02/03/2024", whose INSERT is refused by the database. At present HandleError gets an empty statement. With the new text it gets "Atividade não gravada: 05/03/2024 14:30:00 | Tipo: 4 | PDV: 3 | Usuário: Reprocessamento | Mensagem: Período: 01/03/2024 a 02/03/2024 | Instrução: " followed by the statement held by the error. If the exception is a plain std::runtime_error, instrucaoDe returns an empty text and the " | Instrução: " part is left out.

Order matters because HandleError cuts this text to the width of DES_SQL. The activity goes first, since its time, type, user and message cannot be found elsewhere in the occurrence, and the statement goes last. The activity's own time is included because the occurrence is dated separately, and with the connection check on it may probably be recorded noticeably later. A test should make the activity insert fail while occurrences can still be written, then check that the occurrence's statement text contains the user, the message and the failing statement. It should also check that the title and exception text are the same as before.

@@ -210,6 +210,25 @@
                 (funcao ? QStringLiteral("Erro na function ") : QStringLiteral("Erro na procedure ")) + rotina,
                 QStringLiteral("Erro : ") + textoExcecao(e), sql, TipoErroDravo, true);
 }
+
+namespace {
+// Statement text for the occurrence of a failed activity write: the activity that was not written
+// and, for a database error, the statement that failed. The activity comes first because
+// HandleError cuts this text at the end to the width of DES_SQL.
+QString atividadePerdida(const AtividadeInfo& info, const std::exception& e)
+{
+    QString texto = QStringLiteral("Atividade não gravada: ")
+                    + info.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                    + QStringLiteral(" | Tipo: ") + QString::number(info.tipoLog)
+                    + QStringLiteral(" | PDV: ") + QString::number(info.pdv)
+                    + QStringLiteral(" | Usuário: ") + info.usuario
+                    + QStringLiteral(" | Mensagem: ") + info.mensagem;
+    const QString instrucao = instrucaoDe(e);
+    if (!instrucao.isEmpty())
+        texto += QStringLiteral(" | Instrução: ") + instrucao;
+    return texto;
+}
+}  // namespace
 
 void RegistroOcorrencias::registraLogOnline(int pIndice, int pTipoLog, int pPDV, const QString& pUsuario,
                                             const QString& pMensagem, const QDateTime& pDataMR)
@@ -270,7 +289,7 @@
         m_porta.atividade(info);
         HandleError(m_agora(), pPDV, 0, QStringLiteral("RegistraLogOnline"),
                     QStringLiteral("Erro na procedure registraLogOnline"), QStringLiteral("Erro : ") + textoExcecao(e),
-                    QString(), TipoErroDravo, true);
+                    atividadePerdida(info, e), TipoErroDravo, true);
     }
 }
 
